A request's content length is recognised today only when the header is spelled exactly `Content-Length:`. HTTP header names have no fixed letter case, so a client or proxy that sends `content-length: 318` has its length passed over. A length followed by a space or tab is refused as not being a number.

`ParseRequest` should take the content length in any letter case, with spaces or tabs around the value. A length in another spelling then counts fully: the body is waited for, and an unreadable or out-of-range value is refused with the existing text. Requests in the usual spelling without trailing blanks must parse as they do now.

The header branch in `ParseRequest` decides with `line.rfind("Content-Length:", 0) == 0`, which is an exact byte comparison at the start of the line. HTTP defines header names as case-insensitive, and some client libraries and proxies send them in lower case. For such a line the branch is not entered, so `length` is not set from it. It probably keeps its starting value of zero, and the post then most likely goes on as a request without a body.

The value has a smaller problem of its own. The branch skips spaces before the digits and gives the rest to `std::strtol`, then refuses the request if `*stop` is not the terminating zero. A blank after the digits is therefore treated like the `x` in `12x`, although blanks at the end of a header value carry no meaning. Leading tabs already work, because `std::strtol` skips white space itself, so the gap is only at the end of the value.

I want one small function that answers both questions: whether this line is the header I ask for, and what its value is without the surrounding blanks. `HeaderValue` takes the name in small letters, checks for the colon right after it, folds the line's letters one at a time, and trims spaces and tabs from both ends. The branch then only has to turn the value into a number. Its range test and its refusal text stay as they are.

The obvious alternative is to lower-case the whole line before the existing comparison, but the same loop also reads the method and path from the first line, and those must keep their case. `strncasecmp` would also do, but it needs another POSIX header and its folding can depend on the locale. Folding only `A` to `Z` by hand is short, and it avoids passing a negative `char` to `std::tolower`. Adding a second literal for the lower-case spelling would still miss `CONTENT-LENGTH`.

Take the header line `content-length: 5`. At present `rfind` fails on the first letter, so the 5 is never read. With `HeaderValue`, the name is 14 characters long, `line[14]` is the colon, the folded letters match, and the value is `5`, so `length` becomes 5. Now take `Content-Length: 5` with one space after the digit. At present `stop` points at that space and the request is refused with "its content length is not a number from 0 to 65,536". With the trimming, the value is again `5` and `*stop` is zero.

Several edge cases should keep their outcome. An empty value gives an empty string, so `stop == v` still refuses it. `12x` still leaves `*stop` at the `x`, and `1 2` is still refused because only the ends are trimmed. A blank between the name and the colon still does not match, since the colon has to follow the name directly. If a head carries the length twice in different letter cases, both lines now count and the later one sets `length`, just as two lines in the usual spelling already do.

The word splitting of the first line already treats space and tab as blanks, written out twice. I use the same `IsBlank` there and in `HeaderValue`, so the parser has one definition of a blank; the two loops accept exactly the same characters as before. The signature of `ParseRequest` does not change, so the score server, which calls it on the bytes received so far, needs no change. It will simply get 0 for a lower-case length whose body has not fully arrived, provided the check on the body's size uses `length` as I expect.

The tests already run `ParseRequest` over sample requests and their results, and new cases fit there. They should pin a complete request with `content-length: 5` and the body `hello`, checking the body as well as the result 1, and the same request cut one byte short, expecting 0. Further cases should cover `CONTENT-LENGTH`, a trailing space, a trailing tab, and refusals of `content-length: 12x` and `content-length: 65537`. The last two matter because a value in the other spelling must meet the same bounds, not just be accepted.

@@ -36,6 +36,28 @@
 // Stops at the first zero byte or after n bytes, so a field filled to its end without a zero is
 // still read within its bounds.
 std::string Text(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n)); }
+
+// What parts the words of a request's first line and may stand around a header's value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `line` is the header `name` (given in small letters, without its colon), and if so its
+// value without the blanks around it. The line's letters may be of either case; only A to Z are
+// folded, so the locale has no say in it.
+bool HeaderValue(const std::string& line, const char* name, std::string* value) {
+  const size_t colon = std::strlen(name);
+  if (line.size() <= colon || line[colon] != ':') return false;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = line[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != name[i]) return false;
+  }
+  // A value of blanks alone comes out empty: `from` then stops at `to`.
+  size_t from = colon + 1, to = line.size();
+  while (from < to && IsBlank(line[from])) ++from;
+  while (to > from && IsBlank(line[to - 1])) --to;
+  *value = line.substr(from, to - from);
+  return true;
+}
 
 struct Standing {
   uint32_t player, total, played;
@@ -89,6 +111,8 @@
 
 // Keeps nothing between calls: the caller passes all bytes received so far and parsing starts
 // again from the first. `out` is filled as lines are read, so it counts only when the result is 1.
+// Of the headers only the content length is read, its name in any letter case; the others are
+// passed over.
 int ParseRequest(const std::string& bytes, HttpRequest* out, std::string* why) {
   const auto refuse = [why](const char* text) {
     if (why) *why = text;
@@ -116,9 +140,9 @@
       std::string words[3];
       size_t w = 0, i = 0;
       for (; w < 3; ++w) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const size_t from = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i == from) break;
         words[w] = line.substr(from, i - from);
       }
@@ -126,14 +150,13 @@
       out->method = words[0];
       out->path = words[1];
       first = false;
-    } else if (line.rfind("Content-Length:", 0) == 0) {
-      const char* v = line.c_str() + 15;
-      while (*v == ' ') ++v;
+    } else if (std::string value; HeaderValue(line, "content-length", &value)) {
+      const char* v = value.c_str();
       char* stop = nullptr;
       length = std::strtol(v, &stop, 10);
       // stop == v catches a value without digits, *stop one with something after them, such as
-      // "12x". A number too large for a long comes back as the largest long and fails the upper
-      // bound.
+      // "12x" or "1 2"; blanks at the value's end are gone by now. A number too large for a long
+      // comes back as the largest long and fails the upper bound.
       if (stop == v || *stop || length < 0 || length > static_cast<long>(kBodyLimit))
         return refuse("its content length is not a number from 0 to 65,536");
     }
